In `greyLevelsOfPlainPng`, the layout of the inflated PNG data (a filter type byte followed by the pixels of each row) is worked out by hand in several expressions, and the loop that turns rows grey and flips them bottom-up sits inside a local lambda. A mistake in one of these expressions would read the wrong bytes or put rows in the wrong place. Describe the row layout in one place and separate the grey conversion from the decoding steps, so that the function reads as a sequence of steps. The grey levels, and which files get a result, must stay the same.

After `plainPngImage` succeeds, `greyLevelsOfPlainPng` computes `rowBytes` as width times channels and `stride` as one more than that, for the filter type byte. From then on every use of the layout is spelled out separately. `image->height * stride` appears once for `fitsDeclaredWindow` and again for the `RowInflater`, `count * stride` appears in `arrived`, and `y * stride + 1` appears inside the `makeGrey` lambda. Nothing here computes a wrong value. The weakness is that the same fact about the data is repeated in four expressions, and that the last one is mixed with a second concern, the vertical flip into the picture.

These expressions have to agree with each other. The inflater must produce exactly as many bytes as the rows occupy, `arrived` must wait for the end of a row and not for a point inside it, and the conversion must skip the filter type byte. If `fitsDeclaredWindow` were given a different size from the inflater, the check would be about an output that is not the one produced. I therefore want one small type, `RowLayout`, that holds `rowBytes` and answers the two questions the function asks: how many bytes a number of rows takes, and where the pixels of a given row start. `pixelsAt` builds on `sizeOf`, so the filter type byte is counted in one struct and no caller needs a stride.

The loop becomes a free function, `makeRowsGrey`, which takes the rows, the layout, the line converter, the range and the picture. That leaves the lambda with only the wiring to `unfilterRows`. I considered a class that owns the picture and the converter, but it would need a way to hand the picture out again at the end, for state that lives only during one call. Merely hoisting the total size into another local would remove one repetition, but would leave the offset arithmetic and the flip inside the lambda.

An RGB picture 100 pixels wide and 50 high shows that the values match. Today `rowBytes` is 300 and `stride` is 301, so the output size is 15050. Row 3 of the file starts its pixels at 3 * 301 + 1, which is 904, and goes to scan line 46. With the new code `layout.rowBytes` is 300, `sizeOf(50)` is 15050, `pixelsAt(3)` is `sizeOf(3) + 1`, again 904, and `picture.height - 1 - y` is again 46. For a one-channel picture 5 pixels wide and 4 high, the size is 24 both ways, and row 0 starts its pixels at offset 1 and lands on scan line 3.

The integer types deserve care. `rowBytes` stays a `std::size_t`, and the width is still widened before it is multiplied by the channels. In `sizeOf` the unsigned row count is multiplied by a `std::size_t`, so the product has the same type as before. `makeRowsGrey` uses `picture.width` and `picture.height` where the lambda used the image's own values, and the picture is initialised from exactly those two values.

The timing of the work must not change either. `unfilterRows` still calls back with each finished range, so rows are made grey while they are in the cache, and I keep that remark next to the callback. The remark about the file's top row coming first belongs to the flip, so it moves to `makeRowsGrey`. The refusal when `unfilterRows` fails or the inflater does not succeed keeps its condition and its order.

`loadDotImage` dithers this result directly, and the fuzz target compares it with FreeImage, so any shift of a row or byte would matter. The existing PNG tests should pass unchanged. What they should pin down is a picture whose rows all differ, for one, three and four channels, because a wrong offset or a missing flip shows there and stays hidden in a picture of one colour. A height of 1 is worth having too, since the first row is then also scan line 0.

@@ -12,6 +12,15 @@
 
 namespace lumetra {
 namespace {
+
+// How a picture's rows lie in its inflated data: one after the other, each a
+// filter type byte followed by `rowBytes` bytes of pixels.
+struct RowLayout {
+  std::size_t rowBytes;
+
+  std::size_t sizeOf(unsigned rows) const { return rows * (1 + rowBytes); }
+  std::size_t pixelsAt(unsigned row) const { return sizeOf(row) + 1; }
+};
 
 // libpng inflates with the window the stream's header declares, so a stream
 // that reaches back further than that fails there while ISA-L (always 32 KiB)
@@ -29,6 +38,15 @@
 // whose grey levels are the pixels themselves.
 void copyGreyLine(const std::uint8_t* pixels, unsigned width, std::uint8_t* grey) { std::memcpy(grey, pixels, width); }
 
+// Makes `count` unfiltered rows grey, from the file's row `first` on. The
+// file's top row comes first; the picture keeps the bottom row first.
+void makeRowsGrey(const std::uint8_t* rows, RowLayout layout, GreyLine greyLine, unsigned first, unsigned count,
+                  GreyPicture& picture) {
+  for (unsigned y = first; y < first + count; ++y) {
+    greyLine(rows + layout.pixelsAt(y), picture.width, picture.scanLine(picture.height - 1 - y));
+  }
+}
+
 GreyLine greyLineFor(unsigned channels) {
   if (channels == 1) return copyGreyLine;
   return channels == 3 ? greyOfRgbLine : greyOfRgbaLine;
@@ -39,23 +57,20 @@
 std::optional<GreyPicture> greyLevelsOfPlainPng(std::string_view fileBytes) {
   const std::optional<PlainPngImage> image = plainPngImage(fileBytes, kMaxImagePixels);
   if (!image) return std::nullopt;
-  const std::size_t rowBytes = std::size_t{image->width} * image->channels;
-  const std::size_t stride = 1 + rowBytes;
-  if (!fitsDeclaredWindow(image->compressed, image->height * stride)) return std::nullopt;
-  RowInflater inflater(image->compressed, image->height * stride);
+  const RowLayout layout{std::size_t{image->width} * image->channels};
+  const std::size_t inflatedSize = layout.sizeOf(image->height);
+  if (!fitsDeclaredWindow(image->compressed, inflatedSize)) return std::nullopt;
+  RowInflater inflater(image->compressed, inflatedSize);
   const GreyLine greyLine = greyLineFor(image->channels);
   GreyPicture picture{image->width, image->height,
                       std::vector<std::uint8_t>(std::size_t{image->width} * image->height)};
-  const auto arrived = [&](unsigned count) { return inflater.waitFor(count * stride); };
+  const auto arrived = [&](unsigned count) { return inflater.waitFor(layout.sizeOf(count)); };
   // Each row is made grey as soon as it is unfiltered, while it is still in
-  // the cache. The file's top row comes first; the picture keeps the bottom
-  // row first.
-  const auto makeGrey = [&](unsigned first, unsigned count) {
-    for (unsigned y = first; y < first + count; ++y) {
-      greyLine(inflater.rows() + y * stride + 1, image->width, picture.scanLine(image->height - 1 - y));
-    }
+  // the cache.
+  const auto unfiltered = [&](unsigned first, unsigned count) {
+    makeRowsGrey(inflater.rows(), layout, greyLine, first, count, picture);
   };
-  if (!unfilterRows(inflater.rows(), image->height, rowBytes, image->channels, arrived, makeGrey) ||
+  if (!unfilterRows(inflater.rows(), image->height, layout.rowBytes, image->channels, arrived, unfiltered) ||
       !inflater.succeeded()) {
     return std::nullopt;
   }
